A speed collection that fails partway leaves the caller's table half built: it already has the new size, and the speeds not yet reached show a count of "0" as if no race had hit them. A successful build can also leave stray cells outside the table's counts, from an earlier use or from a span without speeds, and these show once the table grows. A failed build should leave the passed table as it was, and a finished one should hold just the new collection. Captions, error messages and the finished rows stay the same.

`BuildCollection` works directly in `out` from start to finish. After the width check it sets four columns and the new row count, reserves the rows, writes the header, and fills each speed row with its speed and a "0" count. Only after the counting pass does the final loop replace those placeholder counts with real figures, and that same loop throws `NotAnIntegerError` when it reaches `firstBad`. By then the caller's previous content is gone and the new content is incomplete.

Take `MinSpeed` 500, `RecordSpeed` 502, and one race at speed 501 whose error cell is "x". Today `speeds` is 3, so `out` gets 4 rows, and rows 1 to 3 hold 500, 501 and 502, each with count "0". The loop finishes row 1, reports 2 remaining of 3, and throws at row 2. `out` is left with four rows, where 501 and 502 both claim "0". That is wrong for 501, which has a race, and may be wrong for 502 too. Nothing in the table marks it as unfinished.

The bad cell is not the only way out of the loop. The progress callback runs once per row and is a `std::function`, so it may throw. The reservation may also fail for a very wide span. Either leaves the same kind of wreck, so handling just the conversion error would cover one route and leave the other two open.

The second problem is about cells outside the counts. `Table` keeps a written cell even when it lies beyond the row count, and shows it again when the count grows. Lowering the row count on a reused `out` therefore hides old rows without removing them. The function also adds such a cell itself: with the default `MinSpeed` 10000 and `RecordSpeed` 0, `speeds` is -9999 and the row count becomes 1, yet "10000" and "0" are still written to row 1. The table looks like a header alone until somebody appends a row, and then a speed row appears that no span contains.

Both problems come from treating the caller's table as working space. I build the rows in a local `Table` named `built` and move it into `out` as the very last statement. The move assignment is declared `noexcept`, so nothing can fail between the old state and the new one. A fresh table also has no earlier cells to hide, which settles the leftovers without any clearing code.

The alternative would be to keep writing into `out` and repair it in a catch block. That needs a copy of the old table up front, or a way to erase cells beyond the counts, and the code used here offers no obvious tool for the second. Clearing `out` on failure would be simpler, but it would still destroy what the caller had. Building aside costs one extra table only while an old one is still held. As I know the program, the exports and the window pass a table separate from the workspace's source, so that cost should be small for them.

A table built aside should not be made when it is already certain to be thrown away. The final loop compares against `firstBad`, so the counting pass has settled the outcome before any figure is written. I therefore check `firstBad < tally.size()` right after the pass and throw there, before `built` exists. This relies on `firstBad` keeping the value `tally.size()` when every counted cell is valid, which the present comparison suggests and which I still have to confirm in the pass.

The captions must not shift because of this. The documented behaviour is that the error comes after the captions of the rows before its speed, so the early exit still has to report them. Index `firstBad` belongs to row `firstBad + 1`, which means rows 1 to `firstBad` are reported and the bad row is not. I put the caption code into a local lambda, `reportRow`, so that the failing path and the normal loop format the same text. In the example, the caller still receives the template caption, then 2 remaining of 3, then the same message about "x", and `out` is untouched.

With the table out of sight until it is complete, the placeholder pass has no purpose. Each row gets its speed in the final loop together with its count, maximum and minimum, so no "0" is written merely to be overwritten. The rules for empty cells stay: a count of 0, a maximum of -100 and a minimum of 999 still show as empty. The template caption is still sent first, although the reservation now comes after it and after the counting.

The span without speeds becomes simple. `last` is `speeds` limited to at least 0, which equals the former row count minus one. For 10000 and 0 it is 0, `built` has one row, neither loop runs, and the header is all that gets written. The caller still receives the template caption and the title caption, but no stray row waits behind the count.

I make the move after the title caption rather than before it, so that an exception from that last callback also leaves `out` alone. The consequence is that a callback which reads `out` during the build sees the old table throughout. I know of no caller that depends on this, but it should be checked. Views taken from `out` before the call also lose their table's storage on success, so nobody may keep them across a build.

Tests should fill `out` with recognisable cells and counts, then check that they survive a bad error cell and a throwing callback, including one that throws on the title caption. The bad-cell test should compare the captions too. Another test should build a narrow collection into a table that held a wide one, grow the row count, and expect empty cells. The last should do the same after the span from 10000 to 0 and expect row 1 to be empty.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridOps.h"
@@ -40,6 +41,9 @@
 
 }  // namespace
 
+// `out` is replaced as the last step: a build that stops on a bad cell, for want of memory
+// or in the progress callback leaves it as it was, and a finished one leaves none of its
+// earlier cells behind, not even beyond the counts.
 void BuildCollection(const Table& source, const MainValues& values, Table& out, const Progress& progress) {
     const std::int64_t minSpeed = values.MinSpeed;
     const std::int64_t speeds = std::int64_t{values.RecordSpeed} - minSpeed + 1;
@@ -52,23 +56,9 @@
             progress(caption);
     };
 
-    out.setColCount(4);
-    // A span of no speed (RecordSpeed below MinSpeed) leaves the header alone.
-    out.setRowCount(static_cast<int>(std::max<std::int64_t>(speeds + 1, 1)));
-    // Four cells a row, claimed up front: a wide span is millions of rows.
-    out.reserveRows(out.rowCount());
-    for (int r = 1; r < out.rowCount(); ++r)
-        out.reserveRow(r, 4);
-    out.setCell(0, 1, IntText(minSpeed));
-    out.setCell(1, 1, "0");
-    SetHeaderRow(out, {texts::kColSpeed, texts::kColHits, texts::kColMaxErrors, texts::kColMinErrors});
-
+    // The last speed row; a span of no speed (RecordSpeed below MinSpeed) gives the header alone.
+    const int last = static_cast<int>(std::max<std::int64_t>(speeds, 0));
     report(texts::kCollectionTemplateStep);
-    const int last = out.rowCount() - 1;
-    for (int r = 2; r <= last; ++r) {
-        out.setCell(0, r, IntText(minSpeed + r - 1));
-        out.setCell(1, r, "0");
-    }
 
     // One pass over the source; tally[r - 1] belongs to speed row r.
     std::vector<SpeedTally> tally(static_cast<std::size_t>(last));
@@ -100,24 +90,43 @@
     const std::string ofLast = texts::kCollectionRemainingOf + IntText(last);
     std::string caption = texts::kCollectionRemaining;
     const std::size_t prefixSize = caption.size();
+    auto reportRow = [&](int r) {
+        if (!progress)
+            return;
+        char digits[16];
+        auto end = std::to_chars(digits, digits + sizeof digits, last - r).ptr;
+        caption.resize(prefixSize);
+        caption.append(digits, end);
+        caption += ofLast;
+        progress(caption);
+    };
+
+    // A bad cell is known before there is any table: the rows before its speed are
+    // reported, and the build stops with nothing made.
+    if (firstBad < tally.size()) {
+        for (int r = 1; r <= static_cast<int>(firstBad); ++r)
+            reportRow(r);
+        throw NotAnIntegerError(badText);
+    }
+
+    Table built(4, last + 1);
+    // Four cells a row, claimed up front: a wide span is millions of rows.
+    built.reserveRows(built.rowCount());
+    for (int r = 1; r <= last; ++r)
+        built.reserveRow(r, 4);
+    SetHeaderRow(built, {texts::kColSpeed, texts::kColHits, texts::kColMaxErrors, texts::kColMinErrors});
     for (int r = 1; r <= last; ++r) {
         const SpeedTally& t = tally[static_cast<std::size_t>(r - 1)];
-        if (static_cast<std::size_t>(r - 1) == firstBad)
-            throw NotAnIntegerError(badText);
+        built.setCell(0, r, IntText(minSpeed + r - 1));
         // A count of 0, a maximum of -100 and a minimum of 999 or more show as empty cells.
-        out.setCell(1, r, t.count == 0 ? std::string() : IntText(t.count));
-        out.setCell(2, r, t.maxErrors == -100 ? std::string() : IntText(t.maxErrors));
-        out.setCell(3, r, t.minErrors == 999 ? std::string() : IntText(t.minErrors));
-        if (progress) {
-            char digits[16];
-            auto end = std::to_chars(digits, digits + sizeof digits, last - r).ptr;
-            caption.resize(prefixSize);
-            caption.append(digits, end);
-            caption += ofLast;
-            progress(caption);
-        }
+        built.setCell(1, r, t.count == 0 ? std::string() : IntText(t.count));
+        built.setCell(2, r, t.maxErrors == -100 ? std::string() : IntText(t.maxErrors));
+        built.setCell(3, r, t.minErrors == 999 ? std::string() : IntText(t.minErrors));
+        reportRow(r);
     }
     report(texts::kAppTitle);
+    // After the last caption, so that no exception can follow it.
+    out = std::move(built);
 }
 
 }  // namespace dovin
